On Windows, folder handles stop working once the full path of a folder or file grows past the classic MAX_PATH limit. An archive with deeply nested folders, or one unpacked below an already long folder, therefore fails partway, although the file system itself has no trouble with such depth. Opening a folder, opening or creating a subfolder, creating a new file, renaming and removing a file should also work when the resulting path is longer than that, for drive paths, network shares and relative starting folders. Shorter paths should reach the system exactly as they do today.

On Windows a FolderHandle works by name. Each method that takes an entry name joins path_ and that name with a backslash and hands the resulting string on. OpenFolder passes Widen(path) straight to CreateFileW, OpenChild does the same with CreateDirectoryW, and the three file methods pass the joined string to File::Open, RenamePath and RemoveFile. Nothing in these calls looks at the length of the string.

That is where the limit comes from. Unless a process and its system have both opted in to long paths, the Win32 calls refuse a plain path that does not fit into MAX_PATH, which is 260 characters including the terminating zero. CreateDirectoryW is stricter and stops at about 248, because it reserves 12 characters for an 8.3 file name inside the new folder. NTFS allows far deeper trees, so the restriction lies in the form of the name and not in the disk.

This matters because of who uses the class. The unzip code duplicates a root handle and then calls OpenChild once for each parent folder of an entry, before it creates or renames the last part. The path grows by one segment with each step, and neither the depth nor the starting folder is under the program's control. A tree that a descriptor-based implementation can walk without ever building a long name can therefore fail halfway here.

The documented way past the limit is the extended-length form: `\\?\` in front of an absolute drive path, or `\\?\UNC\` in front of the server name for a share. I want to produce that form at the point where a name leaves this class. A helper, SystemPath, takes the plain path and returns what the system can accept. A second one, ChildPath, joins folder and name and passes the result through SystemPath, so that the file methods do not repeat both steps.

I considered converting once in Open and keeping the extended form in path_. That would be less code, but it would change every short path as well. The system does not normalise an extended name: forward slashes are no longer separators, and trailing dots or spaces stay part of the name. Today's short names would then quietly behave differently. So path_ stays plain, and only a path whose full form has 248 characters or more is converted. Changing Widen would be wrong for a similar reason, because it is the general text conversion for the Windows code and not only for paths. A long-path manifest is no replacement either, because it also depends on a system setting.

Because extended names are not normalised, the conversion has to do that work first. GetFullPathNameW resolves a relative path against the current folder, turns slashes into backslashes and collapses dot segments, just as the system does for a plain name. It works on the text alone and does not touch the disk. Measuring its result also gives the right length: a relative path such as `out` has three characters, but the limit applies to the whole path after the current folder is put in front of it.

Take a folder whose path_ is a 230-character drive path, and a child name of 30 characters. The joined path has 230 + 1 + 30 = 261 characters. At present CreateFileW gets those 261 characters as they are and refuses them in a process without long-path support, and CreateDirectoryW would refuse them too. With the new helpers, FullPath first tries a buffer of 260, is told that 262 are needed, and gets the 261 characters on the second call. Since 261 is not below 248, SystemPath puts `\\?\` in front, and the calls receive a name of 265 characters that they can use.

Now take `C:\out` with the child `sub`. The joined path is `C:\out\sub`, which has 10 characters. SystemPath sees that 10 is below 248 and returns its argument itself, not the normalised form, so CreateFileW gets the same string as before. For a long path on a share, `\\server\share\...` becomes `\\?\UNC\server\share\...`: one of the two leading backslashes is dropped, and the other becomes the separator after UNC.

Some inputs must be left alone. A path that already starts with `\\?\` must not be given a second prefix, and a `\\.\` device name must not be turned into something else. Both are returned unchanged. If GetFullPathNameW fails, FullPath returns an empty string, which counts as short, so the original path goes to the real call and that call reports the error through errno as it does now.

The order of error handling in OpenChild needs some care. The decision to create depends on errno being ENOENT straight after OpenFolder, and I leave that test where it is. The conversion for CreateDirectoryW happens after the test and before the call, so GetLastError still refers to CreateDirectoryW when it is read. The second OpenFolder call converts the path for itself, and f.path_ receives the plain path, so deeper children are joined to a plain name again.

One assumption has to be checked: File::Open, RenamePath and the free RemoveFile must hand their argument to Win32 without rewriting it. They probably just widen it, since text is UTF-8 throughout the program and becomes UTF-16 only at a Win32 call. If one of them split or rebuilt the path, it would have to accept the prefix as well. The limit on a single segment, usually 255 characters, belongs to the file system and stays.

A Windows test should open a temporary folder and call OpenChild with create set and a name of about 50 characters until the full path is well past 260. There it should create a file, find that a second CreateNewFile of the same name fails, rename the file and remove it. I would also cross the boundary in small steps around 248 and 260, because CreateDirectoryW and CreateFileW stop at different lengths. A rename from a deep folder into a shallow one is worth a case too, since only one of its two names is converted.

@@ -3,6 +3,8 @@
  * the folder from being swapped. OpenFolder opens and checks folders for both Open and OpenChild,
  * and leaves errno for them. handle_ and path_ belong together, so moves and Duplicate carry both,
  * and the handle has to stay open while names under path_ are in use.
+ * path_ is kept as it was given or joined, whatever its length. SystemPath turns a long one into
+ * the extended-length form only where it is handed to a call, so short names are passed as they are.
  */
 #include "platform/folder_handle.h"
 
@@ -18,6 +20,47 @@
 namespace {
 HANDLE H(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// Full paths of this length or more need the extended-length form. CreateDirectoryW has the lowest
+// limit: it keeps 12 characters of MAX_PATH back for an 8.3 file name inside the new folder.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool HasPrefix(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The absolute path to which the system resolves path, "" on failure. This works on the text
+// alone and is not bound by MAX_PATH.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // The length without the final zero when it fitted, 0 on failure.
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    // Too small: n is the size needed, with the final zero.
+    full.resize(n);
+  }
+}
+
+// The form of path to hand to the system: path itself while it is short, else the extended-length
+// form, which is free of the MAX_PATH limit. The system takes that form literally, so it is built
+// from the full path, where slashes, dot segments and a relative start are already resolved.
+std::string SystemPath(const std::string& path) {
+  std::wstring full = FullPath(Widen(path));
+  // A failure gives "" and counts as short; the call that gets path then reports the error.
+  if (full.size() < kPlainPathLimit) return path;
+  // Already extended, or a device name.
+  if (HasPrefix(full, L"\\\\?\\") || HasPrefix(full, L"\\\\.\\")) return path;
+  // \\server\share\x becomes \\?\UNC\server\share\x.
+  if (HasPrefix(full, L"\\\\")) return Narrow(L"\\\\?\\UNC" + full.substr(1));
+  return Narrow(L"\\\\?\\" + full);
+}
+
+// The entry name of folder, in the form to hand to the system.
+std::string ChildPath(const std::string& folder, const std::string& name) {
+  return SystemPath(folder + "\\" + name);
+}
+
 // The folder itself, held open without delete sharing so that it cannot be
 // swapped for a link while names under it are used.
 HANDLE OpenFolder(const std::string& path, bool noFollow) {
@@ -25,7 +68,7 @@
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (noFollow ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
   // List access matters beyond listing: with attribute access alone, the system would not enforce
   // the withheld delete sharing.
-  HANDLE h = CreateFileW(Widen(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+  HANDLE h = CreateFileW(Widen(SystemPath(path)).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     SetErrnoFromWin32(GetLastError());
@@ -94,8 +137,9 @@
   // Relies on the errno OpenFolder has just set; a refused link gives ELOOP and so never leads to
   // creation.
   if (h == INVALID_HANDLE_VALUE && create && errno == ENOENT) {
+    const std::wstring target = Widen(SystemPath(path));
     // When another process was faster, the second OpenFolder checks what it made.
-    if (!CreateDirectoryW(Widen(path).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    if (!CreateDirectoryW(target.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
       SetErrnoFromWin32(GetLastError());
       return f;
     }
@@ -110,16 +154,17 @@
 
 File FolderHandle::CreateNewFile(const std::string& name, unsigned mode) const {
   // A mode without write bits gives the new file the read-only attribute.
-  return File::Open(path_ + "\\" + name, OpenMode::kCreateNew, {.mode = mode, .noFollow = true});
+  return File::Open(ChildPath(path_, name), OpenMode::kCreateNew, {.mode = mode, .noFollow = true});
 }
 
 bool FolderHandle::Rename(const std::string& from, const FolderHandle& toFolder, const std::string& to) const {
-  return RenamePath(path_ + "\\" + from, toFolder.path_ + "\\" + to);
+  // Each name is converted by its own length; a long and a plain one may be mixed.
+  return RenamePath(ChildPath(path_, from), ChildPath(toFolder.path_, to));
 }
 
 bool FolderHandle::RemoveFile(const std::string& name) const {
   // The qualified name is needed: a bare RemoveFile would find this method and call itself.
-  return zarn::platform::RemoveFile(path_ + "\\" + name);
+  return zarn::platform::RemoveFile(ChildPath(path_, name));
 }
 
 }  // namespace zarn::platform
